Numbers pasted into a data graph may carry an exponent, as spreadsheets and measurement tools often write very small or large values. Today 2e-3 is read as 2 with no warning, so the graph shows wrong data. Please accept an exponent written directly after the number, with e or E and an optional sign, and use the real value. An e with no digits after it should remain harmless trailing text. A value with an exponent that is too large for a float should be skipped like an unreadable cell. Rescaling must still give 0 to 1 when such values lie very far apart.

Each cell is trimmed on the left and, unless it is empty, handed to AM_STD::scanDouble, and the only thing the present condition asks of the result is whether the returned count is above 0. That function reads an optional minus sign, digits, a separator and more digits, and its declaration says outright that it reads no exponent. For the cell "2e-3" it therefore stores 2, returns 1, and the cell counts as a success. The characters "e-3" are never looked at, although the return value says exactly where they begin.

This is worse than a rejected cell, because the result looks plausible. Take a column with the lines 9e-1, 1 and 1.1e0. The present code collects 9, 1 and 1.1, and the rescaling turns them into 1, 0 and about 0.0125. The intended values are 0.9, 1 and 1.1, which should become 0, about 0.5 and 1. For pairs such as "1e2,5" the list is not rescaled, so the graph receives 1 where 100 was pasted.

I could teach scanDouble about exponents, but it belongs to the shared scanning code and SScanf probably depends on it too, so a change there could alter how other texts are read. I could also replace it with strtof, but that follows the C locale and accepts words such as "inf" and "nan", which this parser has no use for. The smallest step is to keep scanDouble for the mantissa and read the exponent from the position it returns. A local helper, scanCell, does this and gives the parser a plain yes or no.

An exponent counts only when e or E follows the number directly and at least one digit comes after the optional sign. Otherwise the helper returns true with the mantissa, so "3e" and "3em" both stay 3. Since c_str ends in a NUL, which is neither a digit, a sign nor an e, the pointer cannot run past the end of the cell.

The digits of the exponent need a limit, because a long run of them would overflow an int. The accumulator stops growing once it reaches 1000, so it never exceeds 9999. The exact figure no longer matters at that size: the power is infinite or zero in double, and the value is either rejected or becomes 0. A zero mantissa has to return before the multiplication, because zero times an infinite power is NaN, and "0e9999" should simply be 0.

The scaling happens in double and is compared with the largest float before the cast, since casting a double that is out of range is undefined. The comparison is written so that NaN fails it as well. For "1e99" the helper returns false and the cell takes the same path as one that does not scan, which means it is not added to the list. That differs from today, when the same cell yields 1. A paste of "1,2,3e99" now has only two usable numbers, and since fewer than three leave out untouched, nothing reaches the graph. I prefer that to drawing an invented 3. Values too small for a float become 0, which is a fair approximation.

Accepting exponents also puts pressure on the rescaling. With -3e38, 0 and 3e38 each value fits in a float, but mx - mn does not. The present formula would divide by infinity, giving 0 for the first two values and NaN for the last. Doing the arithmetic in double would solve that, but it could shift the last bit of results for ordinary input. Instead I multiply every term by 0.5 only when the distance is not finite, and by 1 otherwise. The three values then become 0, 0.5 and 1, while 10, 20 and 30 still give 0, 0.5 and 1 through the same operations as before. Halving always would be wrong at the other end, because the smallest floats would collapse to 0.

A test should pin down the column of 9e-1, 1 and 1.1e0 with a small tolerance, and a set of pairs such as "1e2,5" and "2E+2,6", which should give 100, 5, 200 and 6 unscaled. It should also check that "3e" reads as 3, that "0e9999" reads as 0, and that "1e99" adds nothing to numbers. The column from -3e38 to 3e38 deserves its own case, because it is the only one of these that reaches the halved branch.

The comments need to follow. The opening one speaks of comma-separated decimals, so it should mention the exponent, and the one above the cell check should name the value that is too large as a further reason to skip. The signature of parse and the layout of the resulting set stay as they are, so a caller notices only the numbers and, when fewer than three are usable, the false return.

@@ -1,13 +1,47 @@
-// Reads numbers pasted as text into a data graph (lines of comma-separated decimals) into a data row.
+// Reads numbers pasted as text into a data graph (lines of comma-separated decimals, with or
+// without an exponent) into a data row.
 #include "editors/AM_DataGraphPaste.h"
 
 #include "foundation/AM_Log.h"
 #include "foundation/AM_STD_Scan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
-// Splits the text into lines and each line into comma cells, gathers what scans as a number into
+namespace {
+
+// An exponent stops growing here: any larger one is far outside float, whatever its digits.
+constexpr int kExponentStop = 1000;
+
+// Reads the number at the start of a cell and applies an exponent that follows it directly, as
+// in 1.5e-3 or 2E+4. An 'e' without digits after it is ordinary trailing text. Returns false when
+// the cell does not start with a number or the scaled value is too large for a float.
+bool scanCell(const std::string& cell, float& v) {
+    const int used = AM_STD::scanDouble(cell.c_str(), &v);
+    if (used <= 0) return false;
+    const char* p = cell.c_str() + used;
+    if (*p != 'e' && *p != 'E') return true;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return true;
+    int exponent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (exponent < kExponentStop) exponent = exponent * 10 + (*p - '0');
+    // Zero stays zero; multiplied by an infinite power it would turn into NaN.
+    if (v == 0.0f) return true;
+    const double scaled = v * std::pow(10.0, negative ? -exponent : exponent);
+    // Written so that NaN is refused too.
+    if (!(std::fabs(scaled) <= std::numeric_limits<float>::max())) return false;
+    v = static_cast<float>(scaled);
+    return true;
+}
+
+} // namespace
+
+// Splits the text into lines and each line into comma cells, gathers what scanCell accepts into
 // one flat list, and notes in hint how many numbers share a line. The list is rescaled only when
 // hint ends as 1, then copied into out as a single row. With fewer than three numbers out stays
 // untouched, though numbers and hint have already been overwritten.
@@ -35,9 +69,9 @@
             cell = first == std::string::npos ? std::string() : cell.substr(first);
             AM_printMessage("trimmed left: '%s'", cell.c_str());
             float v = 0.0f;
-            // A cell that is empty or does not scan is skipped without ending the line, so "1,,2"
-            // still counts as two numbers.
-            if (!cell.empty() && AM_STD::scanDouble(cell.c_str(), &v) > 0) {
+            // A cell that is empty, does not scan or is too large for a float is skipped without
+            // ending the line, so "1,,2" still counts as two numbers.
+            if (!cell.empty() && scanCell(cell, v)) {
                 if (static_cast<int>(numbers.size()) < kMaxNumbers) {
                     numbers.push_back(v);
                     AM_printMessage("found %f", v);
@@ -69,9 +103,13 @@
         // Copied by value because lo and hi point into numbers, which the loop overwrites: 10, 20,
         // 30 becomes 0, 0.5, 1. Equal values stay as they are, which avoids dividing by zero.
         const float mn = *lo, mx = *hi;
+        // The distance between values such as -3e38 and 3e38 is too large for a float; halving
+        // every term then keeps it finite without changing the quotient.
+        const float scale = std::isfinite(mx - mn) ? 1.0f : 0.5f;
+        const float range = mx * scale - mn * scale;
         if (mx > mn)
             for (float& v : numbers)
-                v = (v - mn) / (mx - mn);
+                v = (v * scale - mn * scale) / range;
     }
     out = AM_DataGraphSet::create(static_cast<int>(numbers.size()));
     out.values = numbers;
